A user directory can only be picked by its name, both when it is read with Xo_PolicyApi_GetUserDir and when it goes into or out of a domain's search order. If two directories bear the same name, the calls that change a domain's list refuse that name, although GetUserDir reports a distinct objectId for each. Let GetUserDir, AddUserDirToDomain, RemoveUserDirFromDomain and SetUserDirSearchOrder also accept that identifier in place of the name. A text that is the name of one directory must keep meaning that directory, and ordinary names must give the results they give today.

FillRecord copies the directory's identifier into objectId, so a caller who reads a directory holds a text that names exactly one object. None of the calls I am looking at take that text back. GetUserDir passes its argument to RecordsByName, which searches the Name property, and the two member functions and SetUserDirSearchOrder hand theirs to ResolveUserDirectory, which also goes by name.

That matters most when a name is not enough. ResolveUserDirectory gives -1 both when no directory bears the name and when more than one does. With two directories called "hr", GetUserDir returns a record for each, with different objectId values, yet AddUserDirToDomain with "hr" gives -1, and so does SetUserDirSearchOrder when "hr" is among its names. The caller can see which directory is wanted but has no way to say so.

I accept the identifier in the same argument instead of asking for a new function or parameter. The exported signatures belong to a C interface that the command-line tool and the tests already call, and an identifier is text just like a name. The two forms are also easy to tell apart: OID strings begin with two lowercase hex digits of the class and a dash, so a user directory, class 14, starts with "0e-".

The lookup goes into one helper, FindDirectoryById. It first asks CXoObjId::ClassOf for the class that the text names and gives up unless that is XoObjId_UserDirectory. This check needs no store access, so an ordinary name such as "corp" costs nothing extra and goes on to the same search as before. An identifier of another kind, for example a domain's, which starts with "03-", is turned away at the same point and is then treated as a name.

Nothing in these lines prevents a directory from being named with a text that looks like an identifier, so the order of the two readings has to be settled. I let the name win: the helper calls ResolveUserDirectory and goes on only when the result is XO_ERR_GENERAL. If one directory bears the text as its name, the result is XO_OK and the helper gives false, so the caller picks the directory by name exactly as it does now. If the search itself fails, the helper also gives false, and the caller's own lookup by name reports the failure if it persists.

A well-formed identifier may still name nothing, perhaps because the directory has been deleted since it was read. The helper therefore fetches the object through UserDirectoryName and accepts the identifier only when that succeeds. Without this step, SetUserDirSearchOrder could put an unknown identifier into the list and leave the refusal, if there is one, to the store. With it, a stale identifier falls through to the lookup by name and gives the same -1 as any unknown name.

ResolveDirectory wraps the helper and ResolveUserDirectory in the signature that SystemResolver describes. ChangeDomainMember already takes its resolver as an argument, so Add and Remove only have to pass a different function, and the handle check, the rights and the handling of the list stay where they are. I prefer this to translating the identifier into a name beforehand, because the name is exactly what fails when two directories share it.

GetUserDir needs a little more, since it returns a list instead of one identifier. I give the lambda that fills a record a name, fill, so that both paths use it. When the helper finds the directory, FetchedRecords runs over an array holding that single identifier; otherwise RecordsByName runs as before. Both write the caller's list only when every record is built, and both complete querySchemeName in the same way, so a directory read by its identifier yields the same fields as one read by its name.

In SetUserDirSearchOrder only the resolving step inside the loop changes. The comparison of count with length still comes first, so a list of the wrong length gives XO_ERR_SEARCH_ORDER_COUNT before any entry is looked at. Names and identifiers can be mixed in one call, because each entry is resolved separately. A caller can name the same directory twice, once in each form, and the list then holds it twice, just as it does today when the same name is passed twice. I leave that alone, since only the length is meant to match.

As an example, take a directory "corp" whose identifier is "0e-" followed by its UUID, and a domain whose list holds "corp" and "hr". Today SetUserDirSearchOrder with "hr" and then that identifier returns -1 and saves nothing, because no directory is named that way. With the new resolver the second entry resolves to corp, and the call saves the order hr, corp. With the plain names "hr" and "corp", ClassOf turns both away from the identifier path and the call behaves as it does now.

DeleteUserDir keeps to names, and I say so in the comment at the top. A deletion by name takes every directory that bears the name, and a name without a match counts as success. An identifier would bring in a different kind of deletion there, while the need here is to read a directory and to arrange domains. The command-line tool passes the names for a search order on to the library, so it probably accepts identifiers in that command without any change of its own.

Tests should read a directory by name, take its objectId, and check that GetUserDir with that text returns one record with the same name. They should add, remove and reorder by identifier and compare the result with GetUserDirSearchOrder. A UUID that names nothing and an identifier of a domain should both give -1 from AddUserDirToDomain. Another case should create a directory whose name is the identifier of a second one and check that the name wins. If the store allows two directories with one name, which still has to be checked, that case belongs in the tests too.

@@ -2,6 +2,8 @@
 // system-level objects; a domain refers to them through its ordered list of
 // directories (property 4), which is its search order. Every function here,
 // also those that change a domain's list, asks for MANAGE on RootObjectId.
+// GetUserDir and the functions that change a domain's list take a directory
+// by its name or by its object identifier; DeleteUserDir goes by name alone.
 #include <string>
 
 #include "XoObjStore.h"
@@ -83,6 +85,30 @@
   return queryScheme.GetOidString() != NullObjectId.GetOidString();
 }
 
+// Finds the stored directory whose object identifier is `text`, in the form GetUserDir reports in
+// objectId. Gives false and leaves `id` as it was when the text is to be taken as a name.
+bool FindDirectoryById(const CXoAdmSession& s, const std::string& text, CXoObjId& id) {
+  // The prefix decides first, so an ordinary name costs no extra read of the store.
+  if (CXoObjId::ClassOf(text) != XoObjId_UserDirectory) return false;
+  // The name wins: a text that one directory bears as its name still means that directory. A
+  // failed search ends here too; the caller's own lookup by name reports it.
+  CXoObjId named;
+  if (ResolveUserDirectory(s, text, named) != XO_ERR_GENERAL) return false;
+  // Only an identifier that names a stored directory counts.
+  const CXoObjId given(text);
+  std::string name;
+  if (UserDirectoryName(s, given, name) != XO_OK) return false;
+  id = given;
+  return true;
+}
+
+// A SystemResolver for a directory given by name or by object identifier. A text that is neither
+// gives the codes of ResolveUserDirectory.
+int32_t ResolveDirectory(const CXoAdmSession& s, const std::string& text, CXoObjId& id) {
+  if (FindDirectoryById(s, text, id)) return XO_OK;
+  return ResolveUserDirectory(s, text, id);
+}
+
 // The handle check, MANAGE on RootObjectId and the domain resolved.
 int32_t OpenDomain(Call& call, const PolicyApiSession* handle, const void* names,
                    const std::string& domainName, CXoObjId& domainId) {
@@ -137,23 +163,27 @@
   return Guarded([&]() -> int32_t {
     Call call;
     if (int32_t rc = call.OpenSystem(handle, {list}); rc != XO_OK) return rc;
-    return RecordsByName(
-        call.Sid(), Dir(), ArgText(userDirName),
-        [&](UserDirRecord& record, const Dir& dir) -> int32_t {
-          FillRecord(record, dir);
-          // Returns before querySchemeName is touched when the directory has no query scheme.
-          if (!NamesQueryScheme(dir.GetQuerySchemeOid())) return XO_OK;
-          std::string schemeName;
-          // A failing name lookup ends the fill with its code after the other fields are already
-          // copied.
-          if (int32_t rc = OdbcQueryName(call.Session(), dir.GetQuerySchemeOid(), schemeName);
-              rc != XO_OK) {
-            return rc;
-          }
-          CopyToField(record.querySchemeName, schemeName);
-          return XO_OK;
-        },
-        list);
+    auto fill = [&](UserDirRecord& record, const Dir& dir) -> int32_t {
+      FillRecord(record, dir);
+      // Returns before querySchemeName is touched when the directory has no query scheme.
+      if (!NamesQueryScheme(dir.GetQuerySchemeOid())) return XO_OK;
+      std::string schemeName;
+      // A failing name lookup ends the fill with its code after the other fields are already
+      // copied.
+      if (int32_t rc = OdbcQueryName(call.Session(), dir.GetQuerySchemeOid(), schemeName);
+          rc != XO_OK) {
+        return rc;
+      }
+      CopyToField(record.querySchemeName, schemeName);
+      return XO_OK;
+    };
+    const std::string name = ArgText(userDirName);
+    CXoObjId id;
+    // An identifier gives a list of one record, filled as the records found by name are.
+    if (FindDirectoryById(call.Session(), name, id)) {
+      return FetchedRecords<Dir>(call.Sid(), CXoObjIdArray{id}, fill, list);
+    }
+    return RecordsByName(call.Sid(), Dir(), name, fill, list);
   });
 }
 
@@ -161,9 +191,9 @@
                                        const char* domainName) {
   return Guarded([&] {
     // Add and Remove differ only in the MemberChange they pass; both resolve the directory by name
-    // and change the domain's UserDirectories list.
+    // or object identifier and change the domain's UserDirectories list.
     return ChangeDomainMember(handle, ArgText(userDirName), ArgText(domainName),
-                              ResolveUserDirectory, CXoObjDomain::UserDirectories,
+                              ResolveDirectory, CXoObjDomain::UserDirectories,
                               MemberChange::Add);
   });
 }
@@ -172,7 +202,7 @@
                                             const char* domainName) {
   return Guarded([&] {
     return ChangeDomainMember(handle, ArgText(userDirName), ArgText(domainName),
-                              ResolveUserDirectory, CXoObjDomain::UserDirectories,
+                              ResolveDirectory, CXoObjDomain::UserDirectories,
                               MemberChange::Remove);
   });
 }
@@ -226,8 +256,9 @@
       // Filled in index order, so names[0] becomes the first directory searched.
       CXoObjIdArray order(count);
       for (std::size_t i = 0; i < count; ++i) {
-        // Any name that does not resolve returns before the domain is changed.
-        if (int32_t rc = ResolveUserDirectory(call.Session(), ArgText(names[i]), order[i]);
+        // Each entry is a name or an object identifier; one that does not resolve returns before
+        // the domain is changed.
+        if (int32_t rc = ResolveDirectory(call.Session(), ArgText(names[i]), order[i]);
             rc != XO_OK) {
           return rc;
         }
